The looping tests for refusals, for failures without an answer and for the file size limit each do their own bookkeeping. They note how many requests the shared fake server has already seen and subtract that number later. The two retry loops also clear the shared sleeper, and all three tests write out a handler that gives one fixed answer. Please have this bookkeeping stated once, so that a loop says only what it expects of its own case. A forgotten reset would let one case's requests or pauses count towards the next. Every existing check must stay as strict as it is.

The fake server and the recording sleeper belong to the fixture, so they live as long as the test and not as long as one pass of a loop. Three loops deal with this by hand. Each one stores `server_.requests().size()` in a local `before` and later compares against it. The refusal loop and the loop for failures without an answer also call `sleeper->pauses.clear()`, in opposite orders, and only the refusal loop explains why. The knowledge is the same in all three places, but a reader has to recognise it again each time.

The comparison itself also comes in two forms. The refusal loop expects `server_.requests().size() - before` to equal `c.attempts`, and the failure loop expects the same difference to be at least 3. The size loop compares the total with `before` or with `before + 1`. What these checks mean is "this case made so many requests", and I want them to say that directly. The repetition is also a small risk: a new loop that omits the clear would compare its pauses with those of earlier cases as well.

The third repeated piece is the handler. The refusal and failure loops install a lambda that captures a copy of the case's answer and returns it for any request. The size test installs one that builds the same JSON reply on each call. All three mean one fixed answer, so they can share a helper too.

I put three small members on the fixture. `beginCase()` stores the current request count in `requestsBeforeCase` and clears the pauses. `requestsOfCase()` returns the number recorded since then. `answerEveryRequest()` takes a response and installs the handler with its own copy. The fixture is the right home because it already owns the sleeper and inherits the server. The copy matters because the handler stays installed after the call returns, so it must not refer to the caller's argument. The server takes queued answers before it asks the handler, and the helper's comment should say so.

Emptying the server's request list for each case would make the subtraction unnecessary, but `FakeHttpServer` only gives its requests out as a const reference and has no call to clear them. I do not want to widen a shared test server for this. Splitting the loops into parameterized tests would give each case a fresh fixture, but it would reshape the case tables and rename the tests for little gain. A local lambda in each loop would merely move the repetition.

Take a refusal case whose `c.attempts` is 3, and suppose the server has already recorded 5 requests. Today `before` is 5, the total ends at 8, and the check compares 8 - 5 with 3. Afterwards `beginCase()` stores 5 and `requestsOfCase()` returns 3 for the same comparison. In the size test, the file of 25'000'000 bytes comes after two files that must send nothing, so `before` is 0 and the total is compared with 0 + 1. With the helper, the check reads `requestsOfCase()` against 1. For the two larger files it reads against 0, which is the same demand as a total still equal to `before`.

Two details need care. The size loop does not clear the pauses today and will do so through `beginCase()`. It makes no check on pauses, so no expectation changes there. In the failure loop the handler must still be installed only when `c.answer` holds a value, because the other branch points `host` at a closed port. The request count there must also remain a lower bound of 3, since the comment beside it says Qt may send a request again on its own.

No new test is needed, because the existing cases exercise the helpers. The exact comparison with `c.attempts` would catch a wrong starting count, and the exact comparison of the pauses would catch a missing clear once a retried case has gone before. The expected messages, pauses and counts keep their values, so the loops demand just what they demand now. `requestsBeforeCase` starts at 0, so a test that calls `requestsOfCase()` without `beginCase()` gets the count since its own start.

@@ -118,6 +118,23 @@
     return target.transcribe(QStringLiteral("at-1"), QStringLiteral("acc-1"), path, language, std::move(prompt));
   }
 
+  // Starts one case of a loop. The server and the sleeper outlive the cases, so requests are counted
+  // from here and the pauses of earlier cases are dropped.
+  void beginCase() {
+    requestsBeforeCase = server_.requests().size();
+    sleeper->pauses.clear();
+  }
+
+  // How many requests the server has recorded since beginCase().
+  qsizetype requestsOfCase() const { return server_.requests().size() - requestsBeforeCase; }
+
+  // The handler holds its own copy of the answer and gives it to every attempt, however many the
+  // client makes. Answers in the server's queue still go first.
+  void answerEveryRequest(const ScriptedResponse& answer) {
+    server_.setHandler([answer](const RecordedRequest&) { return answer; });
+  }
+
+  qsizetype requestsBeforeCase = 0;
   QTemporaryDir folder;
   QString audio;
   std::shared_ptr<test_support::RecordingSleeper> sleeper = std::make_shared<test_support::RecordingSleeper>();
@@ -204,18 +221,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server outlives the cases, so attempts are counted as a difference from here, and the
-    // shared sleeper is cleared for the same reason.
-    const qsizetype before = server_.requests().size();
-    sleeper->pauses.clear();
-    // The handler holds its own copy of the answer and gives it to every attempt, however many the
-    // client makes.
-    server_.setHandler([answer = c.answer](const RecordedRequest&) { return answer; });
+    beginCase();
+    answerEveryRequest(c.answer);
     ChatGptTranscribeClient target = client();
     const auto refusal = failureOf<ChatGptTranscribeException>(send(target, audio));
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->message(), c.message);
-    EXPECT_EQ(server_.requests().size() - before, c.attempts);
+    EXPECT_EQ(requestsOfCase(), c.attempts);
     // Three attempts have two gaps, 2 s and then 4 s; no pause follows the last attempt.
     const std::vector<std::chrono::milliseconds> pauses =
         c.attempts == 3 ? std::vector<std::chrono::milliseconds>{2s, 4s} : std::vector<std::chrono::milliseconds>{};
@@ -257,11 +269,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sleeper->pauses.clear();
-    const qsizetype before = server_.requests().size();
+    beginCase();
     QUrl host = server_.url(QString());
     if (c.answer) {
-      server_.setHandler([answer = *c.answer](const RecordedRequest&) { return answer; });
+      answerEveryRequest(*c.answer);
     } else {
       host = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
     }
@@ -280,7 +291,7 @@
     }
     // Qt itself sends a request once more when a kept-alive connection drops before the answer.
     if (c.answer) {
-      EXPECT_GE(server_.requests().size() - before, 3);
+      EXPECT_GE(requestsOfCase(), 3);
     }
     // The pauses are compared exactly, unlike the request count, because a resend inside Qt does
     // not go through the client's sleeper.
@@ -296,7 +307,7 @@
   // The limit is inclusive: 25,000,000 bytes are sent, one more is refused. The message rounds to
   // one decimal of a million, so 25,000,001 reads "25.0".
   const Case cases[] = {{26'000'000, QStringLiteral("26.0")}, {25'000'001, QStringLiteral("25.0")}, {25'000'000, {}}};
-  server_.setHandler([](const RecordedRequest&) { return jsonReply(200, R"({"text":"ok"})"); });
+  answerEveryRequest(jsonReply(200, R"({"text":"ok"})"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     QFile file(folder.filePath(QStringLiteral("big.mp3")));
@@ -305,16 +316,16 @@
     // alone.
     ASSERT_TRUE(file.resize(c.size));
     file.close();
-    const qsizetype before = server_.requests().size();
+    beginCase();
     ChatGptTranscribeClient target = client({}, 30s);
     if (c.sizeText) {
       const auto failure = failureOf<FileSttError>(send(target, file.fileName()));
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->message(), l10n::tr().audioTooLarge(*c.sizeText));
-      EXPECT_EQ(server_.requests().size(), before);
+      EXPECT_EQ(requestsOfCase(), 0);
     } else {
       EXPECT_EQ(awaitTask(send(target, file.fileName())).text, QStringLiteral("ok"));
-      EXPECT_EQ(server_.requests().size(), before + 1);
+      EXPECT_EQ(requestsOfCase(), 1);
     }
   }
 }
